When a group or administrator is added, modified or deleted, the ticket of that request names no object. A window that is told the outcome learns whether the change succeeded, but not which group or administrator it concerned, so it cannot aim its refresh from the ticket.

The tickets of these six changes should name their object as the subject: the parent for a new group, the group for a new administrator, and otherwise the group or administrator that is modified or deleted. What is sent to the server must stay exactly as it is.

The six change requests for groups and administrators all call `Send` with two arguments, the code and the body. `Send` has a third parameter, `subject`, which defaults to `kNoSubject`, that is -1. The ids are at hand in every one of these builders, and they go into the form body, but the ticket never receives them. That is the whole cause: the information is dropped at the call to `Send`.

It matters because the ticket is what comes back with the answer. A notification made while an answer is parsed carries that answer's ticket, and the ticket consists of a request id and a subject. With a subject of -1, a window that handles the outcome of a delete has to remember by itself which row it asked about. That memory can be wrong by the time the answer arrives, because the user may have selected another group in between. The template requests already follow the rule that the ticket of a change names what it changed, so groups and administrators can follow the same rule.

For a modify or a delete the choice of subject is plain: `groupId` for a group, and `userId` or `id` for an administrator. An add is less obvious, because the new object has no id until the server creates it. For `RequestAddGroup` I take `parentGroupId`, since the new group will stand under that parent. For `RequestAddUser` I take `orgId`, the group whose administrator list gains a row. This also matches the template rule, where an addition names its group.

Two example inputs show the difference. `RequestAddGroup(2, "fuzz", "", 0, "")` puts `parentGroupId=2` into the body and returns a ticket whose subject is -1; afterwards the body is the same and the subject is 2. `RequestDelGroup(99999)` likewise sends `groupId=99999` with subject -1 today, and will return a ticket with subject 99999. If the server refuses that delete because there is no such group, the ticket still says which group was meant, which is useful for a failure too.

I could put the id into the `RequestResult` instead, or have the parsers remember it. Neither is attractive. The result describes what the server answered, and a remembered id would need state shared between the thread that sends and the worker thread that parses. The ledger already keeps the subject for each request id, so passing one more argument is enough, and `RunResultParser` in the parsers needs no change.

The form bodies must not move by a single character. In the two adds and the two modifies I give the finished body a name and then pass it to `Send` together with the subject, because a third argument after such a long nested call is easy to misread. The calls to `GroupFields` and `AdministratorFields` keep their arguments and their order, so the keys and values go out as before. Binding the returned body to a local constant is safe, since both helpers return a `CRequestBody` by value.

One point deserves care with the deletes. After a successful delete, the subject names an object that the server no longer has. It serves to find the entry that disappears, not to query that object again, so I want a comment beside `RequestDelGroup` that says so. An id of -1 passed by a caller would be indistinguishable from no subject, but that is the ticket's existing convention and it gives the same ticket subject as today. An id of 0 stays distinct from -1.

Existing callers keep working. The builders' signatures and return type do not change, and several callers simply ignore the returned ticket. Comparing two tickets looks only at `requestId`, so a window that awaits an answer recognises it exactly as it does now. What a caller can notice is the value of `subject`. A handler that treats a subject of -1 as meaning one of these changes would be affected; I think that unlikely, but it still has to be checked.

Two comments should record the rule. The overview at the registration function says that adds, modifies and deletes only report an outcome, and it is the natural place to state what their tickets name. The comment in `ParseAddGroup` explains that `m_groups` does not gain the new group and that the tree has to be queried again; it can add that the ticket names the parent under which the new group is to be found. The parser itself still fills no cache, so a refresh remains the window's decision.

A test should pin down the subject for each of the six builders, using different numbers for the ids and the other integers, so that passing `subAccountNum` or `multiLoginBool` by mistake would show. For `RequestAddUser` it should expect `orgId`, and for `RequestModifyUser` it should expect `userId`. It should also compare the bodies with their present text, and check that the notification of an answer carries the same subject as the ticket that the builder returned, for a success and for a failure.

@@ -7,8 +7,10 @@
 // Request method starts from TokenBody, appends its fields and passes the body to Send under a
 // code; the table filled here ties that code to the Parse method that gets the answer. The queries
 // leave what they read in the session data for the pages, while the adds, modifies and deletes
-// name no cache and only report an outcome. A code must agree in three places: the table, the Send
-// call and the parser's own call.
+// name no cache and only report an outcome. The ticket of such a change names as its subject the
+// object it concerns: the parent of a new group, the group of a new administrator, and otherwise
+// the group or administrator that is modified or deleted. A code must agree in three places: the
+// table, the Send call and the parser's own call.
 void RegisterGroupRequests(CParserTable& table)
 {
     table.Add(REQ_USER_QUERY_GROUPS, &CViewData::ParseQueryGroups);
@@ -81,20 +83,26 @@
 RequestTicket CViewData::RequestAddGroup(int parentGroupId, std::string groupName, std::string remark, int subAccountNum,
                                 std::string subaccountRange)
 {
-    return Send(REQ_USER_ADD_GROUP, GroupFields(TokenBody().Int("parentGroupId", parentGroupId), groupName, remark,
-                                         subAccountNum, subaccountRange));
+    // The new group has no id until the server creates it, so the ticket names the parent it will
+    // stand under.
+    const CRequestBody body = GroupFields(TokenBody().Int("parentGroupId", parentGroupId), groupName, remark,
+                                          subAccountNum, subaccountRange);
+    return Send(REQ_USER_ADD_GROUP, body, parentGroupId);
 }
 
 RequestTicket CViewData::RequestDelGroup(int groupId)
 {
-    return Send(REQ_USER_DEL_GROUP, TokenBody().Int("groupId", groupId));
+    // After a success the subject names a group the server no longer has: it serves to find the
+    // entry that goes, not to query the group again.
+    return Send(REQ_USER_DEL_GROUP, TokenBody().Int("groupId", groupId), groupId);
 }
 
 RequestTicket CViewData::RequestModifyGroup(int groupId, std::string groupName, std::string remark, int subAccountNum,
                                    std::string subaccountRange)
 {
-    return Send(REQ_USER_MODIFY_GROUP,
-         GroupFields(TokenBody().Int("groupId", groupId), groupName, remark, subAccountNum, subaccountRange));
+    const CRequestBody body =
+        GroupFields(TokenBody().Int("groupId", groupId), groupName, remark, subAccountNum, subaccountRange);
+    return Send(REQ_USER_MODIFY_GROUP, body, groupId);
 }
 
 RequestTicket CViewData::RequestQueryGroupById(int id)
@@ -112,9 +120,12 @@
 RequestTicket CViewData::RequestAddUser(CString account, CString pwd, CString accountName, CString ips, CString rights,
                                CString startMonitorRange, CString endMonitorRange, int multiLoginBool, int orgId)
 {
-    // The group of the new administrator travels as "orgId", not as "groupId".
-    return Send(REQ_USER_ADD_USER, AdministratorFields(TokenBody().Text("account", account), pwd, accountName, "orgId", orgId,
-                                                ips, rights, startMonitorRange, endMonitorRange, multiLoginBool));
+    // The group of the new administrator travels as "orgId", not as "groupId". It is the ticket's
+    // subject too: the administrator has no id yet, and it is this group's list that gains a row.
+    const CRequestBody body =
+        AdministratorFields(TokenBody().Text("account", account), pwd, accountName, "orgId", orgId, ips, rights,
+                            startMonitorRange, endMonitorRange, multiLoginBool);
+    return Send(REQ_USER_ADD_USER, body, orgId);
 }
 
 RequestTicket CViewData::RequestQueryUserById(int id)
@@ -126,15 +137,18 @@
 RequestTicket CViewData::RequestModifyUser(CString pwd, CString accountName, CString ips, CString rights,
                                   CString startMonitorRange, CString endMonitorRange, int multiLoginBool, int userId)
 {
-    return Send(REQ_USER_MODIFY_USER, AdministratorFields(TokenBody(), pwd, accountName, "userId", userId, ips, rights,
-                                                   startMonitorRange, endMonitorRange, multiLoginBool));
+    // The ticket names the administrator, not the group, which a modify does not know.
+    const CRequestBody body = AdministratorFields(TokenBody(), pwd, accountName, "userId", userId, ips, rights,
+                                                  startMonitorRange, endMonitorRange, multiLoginBool);
+    return Send(REQ_USER_MODIFY_USER, body, userId);
 }
 
 RequestTicket CViewData::RequestDelUser(int id)
 {
     // The key is "id" here and in the query by id, but "userId" in the modify and rights requests;
     // the four are not interchangeable.
-    return Send(REQ_USER_DEL_USER, TokenBody().Int("id", id));
+    // The ticket's subject has no key, so it names the administrator as the modify's ticket does.
+    return Send(REQ_USER_DEL_USER, TokenBody().Int("id", id), id);
 }
 
 // ---- parsers -------------------------------------------------------------------------------
@@ -157,7 +171,8 @@
 void CViewData::ParseAddGroup(bool ok, const wchar_t* message, CAnswer& answer)
 {
     // No clear or fill step is passed, so m_groups does not gain the new group here; the tree has
-    // to be queried again to show it.
+    // to be queried again to show it. The ticket that comes with the outcome names the parent, so
+    // a window knows under which group to look for the new one.
     RunResultParser(REQ_USER_ADD_GROUP, ok, message, answer);
 }
 
